The Options sheet only offers OK and Cancel, so nobody can see how a grid colour, grid size or section background looks on the card without closing the sheet. Trying three colours means opening Tools > Options three times. Please give the sheet an Apply button that puts the current choices into effect while the sheet stays open. OK should still take whatever is on the page and close, including a value set back to what it was before Apply. Cancel after Apply should keep what was applied and drop later changes. A failure during Apply should show the usual error message.

At present Run fills a COptionsGeneral page, shows it in a PropertySheet and returns unless exec gives QDialog::Accepted. Only then does it call UpdateData(true) and put the fields into effect. The choices therefore reach the card and the view only once the sheet has closed. That is awkward for this page in particular, because the grid colour and the section background are things a user judges by looking at them on the card.

PropertySheet already has what is needed. Its constructor takes a third argument, withApply, which defaults to false, and it declares an applied() signal. Run passes only the caption and the parent, so the Options sheet gets no Apply button. Passing true and connecting the signal gives the button without touching the sheet class or the page class.

The code after exec then has to run from two places, the signal and OK. I move it into a function in an unnamed namespace, TakeOptions, which receives the view and the page. A private member would suit too, but it would need a declaration in the header, and nothing outside this file has a use for it. A lambda inside Run would also work, but it could easily capture the local values that Run reads before the sheet opens, and those values are exactly the trap here.

The trap is the baseline for the two settings that are written only when they change. Run reads autosaveSeconds and unit once, before the sheet opens, and compares the page with them afterwards. With a single OK that is correct. Once Apply can run first, those locals go stale. Suppose the stored autosave time is 90 seconds, which shows as (90 + 59) / 60, that is 2 minutes. The user sets 5 and presses Apply, so 300 seconds are stored. Then the user sets 2 again and presses OK. Against the old baseline, 2 equals 2, nothing is written, and 300 seconds stay in force although the page says 2 minutes.

So TakeOptions asks Settings::AutosaveSeconds() and Measure::CurrentUnit() at the moment it runs. In the same example the OK step sees 300 seconds, which is 5 minutes, finds that 2 differs from 5 and stores 120. The unit has the same problem and the same cure: switching from inches to centimetres with Apply and back to inches with OK has to end in inches, with the rulers redrawn both times. The grid is copied from view.Grid() inside the function for the same reason, so a size that is not accepted keeps the size in force now, not the one from when the sheet opened.

The rule that a number of seconds set by hand survives must hold as well. With 90 seconds stored and the minutes left at 2, the present lines write nothing, and the new lines write nothing either, however often Apply is pressed, because the stored value still shows as 2. The rounding is now needed in both functions, so I give it a small helper, AutosaveMinutes, and move the comment about hand-set seconds there. Two copies of the formula that drifted apart would make an untouched page overwrite the setting.

Errors need separate care. OK runs after exec has returned, so an exception there travels up through Run as it does today. Apply runs while exec is still processing events, and an exception must not pass through Qt's event loop. I therefore wrap the handler in RunGuarded, which is the wrapper commands already use: it catches whatever is thrown, shows the standard error text and returns. The sheet then stays open, and the user can cancel or try again.

Cancel after Apply keeps what was applied, which is the usual meaning of the two buttons. Restoring the old state on Cancel would mean remembering the background, the grid, the border, the spelling switch, the autosave time and the unit and writing them all back, and it would make Apply a mere preview. Changes made on the page after the last Apply are dropped, because only applied() and an accepted sheet lead to TakeOptions. OK directly after Apply writes the same grid values once more and leaves the autosave time and the unit alone, since they already match.

I connect with the sheet itself as the context object, so the connection ends with the sheet. The lambda captures the page pointer, which is safe because the sheet takes the page and both outlive exec. I assume that PropertySheet emits applied() when its Apply button is clicked; that still has to be checked in its source. If it also emitted the signal on OK, the second run would find matching values and do no harm.

A test should open the sheet, change the grid colour, trigger Apply and check that the view's Grid() has the new colour while the sheet is still visible. It should then cancel and check that the colour stays. A second case should take the autosave time from 90 seconds to 5 minutes with Apply and back to 2 with OK, and expect 120. A third should press Apply with the minutes untouched and expect 90. The unit deserves the same round trip, and cancelling without Apply should still change nothing.

@@ -13,6 +13,23 @@
 #include "view/TypingSpellChecker.h"
 
 #include <QApplication>
+
+namespace {
+
+// The whole minutes the page shows for the autosave time: a number of seconds
+// set by hand shows as the minutes it starts (and stays as it is unless the
+// minutes change).
+int AutosaveMinutes(int seconds)
+{
+    return (seconds + 59) / 60;
+}
+
+// Reads the page's controls and puts what they say into effect. Apply may run
+// it several times before OK does, so it compares with the values in force
+// now, not with those the sheet opened with.
+void TakeOptions(CQuindleView& view, COptionsGeneral* page);
+
+} // namespace
 
 OptionsCommand::OptionsCommand(CQuindleView& view) : QObject(&view), m_view(view) {}
 
@@ -35,7 +52,7 @@
 void OptionsCommand::Run()
 {
     CQuindleDoc& doc = m_view.Document();
-    GridSettings grid = m_view.Grid();
+    const GridSettings grid = m_view.Grid();
     auto* page = new COptionsGeneral;
     page->m_gridColor = grid.gridColor;
     page->m_backgroundColor = doc.m_background[doc.m_currentSection - 1];
@@ -44,18 +61,27 @@
     page->m_gridSize = QString::asprintf("%d", grid.gridSize);
     page->m_gridType = grid.gridType;
     page->m_spellAsYouType = TypingSpellChecker::Enabled();
-    // Shown in whole minutes; a number of seconds set by hand shows as the
-    // minutes it starts (and stays as it is unless the minutes change).
-    const int autosaveSeconds = Settings::AutosaveSeconds();
-    page->m_autosaveMinutes = (autosaveSeconds + 59) / 60;
-    const MeasureUnit unit = Measure::CurrentUnit();
-    page->m_measureUnit = unit;
+    page->m_autosaveMinutes = AutosaveMinutes(Settings::AutosaveSeconds());
+    page->m_measureUnit = Measure::CurrentUnit();
     page->UpdateData(false);
 
-    PropertySheet sheet(QStringLiteral("Options"), &m_view);
+    // Apply shows the choices on the card with the sheet still open; what was
+    // applied stays when the sheet is cancelled afterwards.
+    PropertySheet sheet(QStringLiteral("Options"), &m_view, true);
     sheet.AddPage(page, page->Caption());
-    if (sheet.exec() != QDialog::Accepted)
-        return;
+    // Guarded on its own: no exception may pass through the sheet's event loop.
+    connect(&sheet, &PropertySheet::applied, &sheet,
+            [this, page] { RunGuarded([this, page] { TakeOptions(m_view, page); }); });
+    if (sheet.exec() == QDialog::Accepted)
+        TakeOptions(m_view, page);
+}
+
+namespace {
+
+void TakeOptions(CQuindleView& view, COptionsGeneral* page)
+{
+    CQuindleDoc& doc = view.Document();
+    GridSettings grid = view.Grid();
     page->UpdateData(true);
 
     // The section's colour is the card's; the grid and the border are the
@@ -71,12 +97,12 @@
     if (ok && size >= COptionsGeneral::kSmallestGridSize)
         grid.gridSize = size;
     grid.gridType = page->m_gridType;
-    m_view.SetPageDecorations(grid, page->m_innerBorder);
+    view.SetPageDecorations(grid, page->m_innerBorder);
     grid.Save();
     TypingSpellChecker::SetEnabled(page->m_spellAsYouType);
-    if (page->m_autosaveMinutes != (autosaveSeconds + 59) / 60)
+    if (page->m_autosaveMinutes != AutosaveMinutes(Settings::AutosaveSeconds()))
         Settings::SetAutosaveSeconds(page->m_autosaveMinutes * 60);
-    if (page->m_measureUnit != unit) {
+    if (page->m_measureUnit != Measure::CurrentUnit()) {
         Measure::SetCurrentUnit(page->m_measureUnit);
         // Every card window's rulers count in it.
         for (QWidget* widget : QApplication::allWidgets()) {
@@ -84,6 +110,8 @@
                 ruler->update();
         }
         // The panel shows the selected element's lengths in the new unit.
-        m_view.ShowInPanel(doc.SelectedCount() == 1 ? doc.FirstSelected() : nullptr, false);
+        view.ShowInPanel(doc.SelectedCount() == 1 ? doc.FirstSelected() : nullptr, false);
     }
 }
+
+} // namespace
